ApplyNamedEffect and FindNamedEffect ignore case but insist on the exact word breaks of the key. "Fish Eye" works, while "FishEye" or "fish-eye" finds nothing, and ApplyNamedEffect then leaves the picture as it was without telling the caller. Nobody typing a name on a command line or in a script can guess where a key has a space.

Both functions should accept a name whatever spaces, hyphens or underscores it contains or lacks, in any case. The keys handed out by NamedEffectKeys and NamedEffectInfos must stay as they are, and names with other letters must remain unknown.

Both lookups work the same way today. ApplyNamedEffect and FindNamedEffect pass the caller's name through UpperCase and then compare the result with the key of each row by plain string equality. Case is therefore forgiven, but every other character has to agree with the key, including the space between two words. The comment above FilterCommands already admits the consequence: "Fish Eye" finds "FISH EYE", while "FishEye" does not.

For a menu title this is tolerable, because the title is written once by someone who can look at the table. For a typed name it is awkward, and ApplyNamedEffect makes it worse: a name without a row falls out of the loop, the raster stays as it was, and the function returns void. A misplaced space therefore looks exactly like an effect that happens to change nothing.

The cause is that the compared form keeps characters that carry no meaning. A space, a hyphen or an underscore in an effect name only marks where one word ends and the next begins. I want the compared form to contain the letters alone, in upper case. So I replace UpperCase with LookupKey, which skips those three characters and upper-cases the rest. A small predicate, IsNameSeparator, holds the list of skipped characters, so there is one place to read or change it.

The form has to be applied to both sides. If only the caller's name were reduced, "Fish Eye" would become "FISHEYE" and would no longer match the key "FISH EYE", which would break a name that works today. Each loop therefore compares LookupKey of the name with LookupKey of the row's key. Any name that matches today still matches, because two strings that are equal after upper-casing are also equal after the same characters are dropped from both.

With "FishEye", the present code compares "FISHEYE" with "FISH EYE", so FindNamedEffect returns nullptr and ApplyNamedEffect does nothing. Under the new comparison both sides become "FISHEYE", the row is found and the effect runs; "fish-eye" and "Fish_Eye" end in the same form. The reverse case works too: "anti-alias" is compared today as "ANTI-ALIAS" and misses the key "ANTIALIAS", whereas the new form drops the hyphen and finds it.

I considered removing the spaces from the keys themselves, or adding rows for the alternative spellings. Changing the keys would alter what NamedEffectKeys and NamedEffectInfos return, and the command line reads both, so its output would probably change. Extra rows would put the same effect into those lists twice. Normalising only at the moment of comparison leaves the table and everything built from it alone, and it covers spellings that nobody has thought to list. The cost is one short string per row examined, which is negligible next to copying and processing a picture.

The looser rule puts a new duty on the table: two keys must not become equal once case and separators are ignored, because the search takes the first match and the lower row could never be reached. The comment on Key has to say this. Its present reason for upper case also stops being true, since a lower-case letter in a key would now match. Upper case remains the rule because the key is handed out exactly as the table writes it.

At the edges, a name that is empty or consists only of separators reduces to an empty string, which matches no key that contains a letter, so it stays unknown. Leading and trailing spaces are dropped as well, which suits typed input. Tabs, dots and other punctuation are not skipped and still make a name unknown. The cast to unsigned char before std::toupper stays, because passing a negative char value is undefined.

Three more comments need to follow. The one above NamedEffectKeys says that the keys have the form the lookup uses, which will no longer hold for a key with a space. The one above FindNamedEffect mentions case only, and the one above FilterCommands uses "FishEye" as its example of a failure. The descriptions in BitmapFX.h still speak of the upper-cased name; they should be reworded separately. It also remains to be checked how the command line orders its own effect names against this lookup, in case one of them differs from a key only by a hyphen.

A test should pin that "Fish Eye", "FishEye", "fish-eye" and "FISH_EYE" all lead FindNamedEffect to the same entry, and that ApplyNamedEffect gives identical rasters for them. It should also walk through NamedEffectKeys and check that FindNamedEffect returns an entry whose Key equals the key asked for, which catches any two rows that collide under the new rule. Finally, a name with different letters and a name made only of separators should still yield nullptr and leave the raster unchanged.

@@ -50,8 +50,10 @@
 // One row of the table. Rows that leave out Params get three empty slots, and rows that leave out
 // InPlace run on a working copy.
 struct TEffectEntry {
-    // Must be written in upper case, because the lookup compares it exactly with the upper-cased
-    // name; a lower-case letter here would never match.
+    // Must be written in upper case, because NamedEffectKeys and NamedEffectInfos hand it out as it
+    // stands here. The lookup compares it in the form that LookupKey gives, so two keys must differ
+    // in more than case, spaces, hyphens and underscores: of two that do not, the lower row would
+    // never be found.
     const char* Key;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     TEffectCall Run;
@@ -151,23 +153,34 @@
     return int(RoundEven(std::clamp(p, -1e9, 1e9)));
 }
 
-// Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
-// negative values, which a signed char holds above 127.
-std::string UpperCase(const std::string& s) {
-    std::string u = s;
-    for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+// The characters that only part the words of an effect name and do not count in the lookup.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names and keys are compared: upper case without separators, so "Fish Eye",
+// "fish-eye" and "FishEye" all give "FISHEYE". It has to be applied to both sides, because a key
+// may contain a space itself.
+std::string LookupKey(const std::string& s) {
+    std::string k;
+    k.reserve(s.size());
+    // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined
+    // for negative values, which a signed char holds above 127.
+    for (const char c : s) {
+        if (IsNameSeparator(c)) continue;
+        k += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return k;
 }
 
 } // namespace
 
-// Searches the table from the top, ignoring case. A name without a row falls out of the loop: the
-// raster stays as it was and the caller is not told. p4 is accepted but has no influence.
+// Searches the table from the top, ignoring case, spaces, hyphens and underscores. A name without a
+// row falls out of the loop: the raster stays as it was and the caller is not told. p4 is accepted
+// but has no influence.
 void ApplyNamedEffect(const std::string& name, TRaster& raster, double p1, double p2, double p3, double p4) {
     (void)p4;
-    const std::string key = UpperCase(name);
+    const std::string key = LookupKey(name);
     for (const TEffectEntry& e : kEffectTable) {
-        if (key != e.Key) continue;
+        if (key != LookupKey(e.Key)) continue;
         TEffectArgs a;
         a.I1 = RoundParam(p1);
         a.I2 = RoundParam(p2);
@@ -188,7 +201,8 @@
     }
 }
 
-// The keys come in table order, in the upper-case form the lookup uses.
+// The keys come in table order and exactly as the table writes them, in upper case and with any
+// space they contain. The lookup itself is less strict about the spelling.
 std::vector<std::string> NamedEffectKeys() {
     std::vector<std::string> keys;
     for (const TEffectEntry& e : kEffectTable) keys.emplace_back(e.Key);
@@ -228,18 +242,19 @@
     return infos;
 }
 
-// Ignores case and returns nullptr for an unknown name. The pointer leads into the static list, so
-// the caller must not delete it.
+// Follows the same rule as ApplyNamedEffect, so a name found here is one that runs there: case,
+// spaces, hyphens and underscores do not count. Returns nullptr for an unknown name. The pointer
+// leads into the static list, so the caller must not delete it.
 const TNamedEffectInfo* FindNamedEffect(const std::string& name) {
-    const std::string key = UpperCase(name);
+    const std::string key = LookupKey(name);
     for (const TNamedEffectInfo& info : NamedEffectInfos())
-        if (info.Key == key) return &info;
+        if (LookupKey(info.Key) == key) return &info;
     return nullptr;
 }
 
-// Builds the menu commands once, in the order of kRows. The title is also the lookup key for the
-// parameters, so its spelling matters: "Fish Eye" finds the key "FISH EYE", while "FishEye" would
-// not.
+// Builds the menu commands once, in the order of kRows. The title is also the name under which the
+// parameters are looked up, so its letters matter, but its case and word breaks do not: "Fish Eye"
+// finds the key "FISH EYE", and "FishEye" would find it too.
 const std::vector<TFilterCommand>& FilterCommands() {
     struct TRow {
         const char* Menu;
